On Linux, `ofPlatform::openUrl` can only start `xdg-open`. On a system where that program is not installed, the call does nothing, even if the user has set `$BROWSER` or another opener is available. Please make it try other openers when `xdg-open` cannot be started. The user's `$BROWSER` should come first, read as a colon-separated list of commands in which `%s` may mark where the address goes. After that it should try `gio open`, `sensible-browser` and `x-www-browser`. `xdg-open` stays the first choice, the address must still reach the program without a shell, and the caller must still not wait for the opener.

`openUrl` builds one argument vector, with `xdg-open` as the program and the address as its only argument. It forks twice and calls `execvp` in the grandchild. If `execvp` returns, the next statement is `_exit(127)`. The middle child exits with 0 whatever happens to the grandchild, so the parent learns nothing about the failure. On a machine without `xdg-open` the user asks for a page and nothing happens.

The cause is simply that there is a single candidate. Minimal desktops and containers may well lack `xdg-open` and still have a browser, and `$BROWSER` is the usual way for a user to name one. The code already has the right place to react, because `execvp` returns only when the program could not be started. A loop over several prepared commands therefore gives a fallback without any new process handling.

I keep `xdg-open` at the front. Wherever it starts today, `execvp` replaces the process image on the first pass, and the later candidates are never reached. Putting `$BROWSER` first would arguably respect the user more, but it would change which program opens for people whose setup already works. As far as I know, the function is called from `ofUtils.cpp` with just the address, and that call needs no change.

I could have searched `PATH` before forking and picked the first opener that exists. That would repeat the lookup `execvp` already does, and a file that is found may still fail to execute. Trying each command in turn asks the only question that matters. Passing the text of `$BROWSER` to a shell would be shorter, but the address would then be subject to shell quoting, whereas at present it travels as a plain argument. So I split the commands myself.

The existing comment says that everything the child needs is prepared before `fork`. This matters because the process may have other threads, and allocating memory in a forked child is then unsafe. All string handling, the `getenv` call and the construction of the argument vectors therefore happen in the parent. The grandchild only walks over finished vectors and calls `execvp`, then `_exit(127)` if none of them starts. The `char*` pointers refer to strings owned by `commands`, which is not modified after the pointers are taken.

`$BROWSER` is a list separated by colons, so I use that same form for the built-in names. One function then handles `xdg-open`, the user's list and the fallbacks. Each entry is split at whitespace. A `%s` in any word after the first is replaced by the address, and if no word has one, the address becomes the last argument. The first word is left alone because it names the program, and an address in that position would make no sense as something to execute.

Take the address `help.html` with `$BROWSER` set to `viewer --tab=%s:reader`. The present lines try `xdg-open help.html` and give up if that program is missing. The new lines try `xdg-open help.html` first, then `viewer --tab=help.html`, then `reader help.html`. If none of these starts, they go on to `gio open help.html`, `sensible-browser help.html` and `x-www-browser help.html`. With `$BROWSER` unset, the list goes straight from `xdg-open` to `gio open`.

The order of the text operations protects unusual addresses. The list is split at colons, and each entry at whitespace, before the address is inserted. An address that contains colons or spaces, such as `my help.html`, therefore stays in one argument. An address that itself contains `%s` is not expanded again, because each word is searched once, before the replacement. An empty address is still passed as an empty argument, as it is now.

Empty entries in the list need care too. If `$BROWSER` is empty, it yields no commands, and a doubled colon yields an entry without words. `openerCommand` returns an empty vector for such an entry, and `addOpeners` skips it. This also means that every stored command has a first element, so `argv[0]` in the grandchild is always a program name. Quotes inside `$BROWSER` get no special meaning, which is consistent with not using a shell.

The fallback is limited to programs that cannot be started. Once an opener runs, its exit status decides nothing, because by then `execvp` has replaced the process. Reacting to a failed exit would require a process that waits for the opener, and some openers probably live as long as the browser window does. The double fork and the `waitpid` loop stay as they are, so the caller still waits only for the short-lived middle child.

A test can point `PATH` at a temporary directory containing small scripts that write their arguments to a file. It should pin down that `xdg-open` wins when it is present, even with `$BROWSER` set. Without `xdg-open`, the first `$BROWSER` entry that can be started should receive the address, both at `%s` and as the last argument. With `$BROWSER` unset, a fake `gio` should receive `open` and then the address. An address with a space should arrive as one argument. Since `openUrl` does not wait for the opener, the test has to poll for the file with a time limit.

@@ -5,13 +5,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ofPlatform {
 
 namespace {
+// Programs that open an address, as colon-separated commands, the form that
+// $BROWSER has. The user's $BROWSER is tried between the two lists.
+const char preferredOpeners[] = "xdg-open";
+const char fallbackOpeners[] = "gio open:sensible-browser:x-www-browser";
+
 uint32_t monotonicMillis() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,6 +39,38 @@
 // numbers them red=1, green=2, blue=4.
 int ansiColour(unsigned bits) {
     return static_cast<int>(((bits & 1u) << 2) | (bits & 2u) | ((bits & 4u) >> 2));
+}
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Splits an opener into words, without a shell. The address replaces a %s in
+// the arguments, or becomes the last argument when there is none.
+Command openerCommand(const std::string& opener, const std::string& address) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(opener);
+    for (std::string word; words >> word;) {
+        const std::size_t mark = word.find("%s");
+        if (!command.empty() && mark != std::string::npos) {
+            word.replace(mark, 2, address);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(address);
+    return command;
+}
+
+// Appends a command for each opener in a colon-separated list; empty entries
+// are skipped.
+void addOpeners(std::vector<Command>& commands, const std::string& list,
+                const std::string& address) {
+    std::istringstream openers(list);
+    for (std::string opener; std::getline(openers, opener, ':');) {
+        const Command command = openerCommand(opener, address);
+        if (!command.empty()) commands.push_back(command);
+    }
 }
 }
 
@@ -76,9 +115,18 @@
 void openUrl(const std::string& url) {
     // Everything the child needs is prepared before fork: after it only
     // exec and _exit run.
-    char program[] = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program, address.data(), nullptr};
+    std::vector<Command> commands;
+    addOpeners(commands, preferredOpeners, url);
+    if (const char* browser = std::getenv("BROWSER")) addOpeners(commands, browser, url);
+    addOpeners(commands, fallbackOpeners, url);
+    // The pointers refer to the words in commands, which stays unchanged.
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        argvs.push_back(argv);
+    }
     // The middle child exits at once, so the opener is adopted by init and
     // never left behind as a zombie, and the caller does not wait for it.
     const pid_t child = fork();
@@ -86,7 +134,10 @@
     if (child == 0) {
         const pid_t opener = fork();
         if (opener == 0) {
-            execvp(program, argv);
+            // execvp returns only when the opener cannot be started.
+            for (const std::vector<char*>& argv : argvs) {
+                execvp(argv[0], argv.data());
+            }
             _exit(127);
         }
         _exit(0);
